The turtle-step presenting benchmark reports only a time. If a step stops reaching the window, or far more of the screen is handed over than the sprite touched, the figure moves without saying why, and skipped frames even look like a speed-up. Its results should also show how many frames and how many changed pixels an average step presents, leaving out the initial whole-screen frame.

BM_PresentTurtleStep moves a sprite with two XOR_PUT calls per iteration and then calls presenter.show_if_due(). That call decides for itself whether a frame is due and which rectangle of it changed. The benchmark relies on both decisions, but its only output is the time. If a step is not presented, the iteration becomes cheaper and reads as an improvement. If the presenter hands over too large a rectangle, the time rises with no hint of the reason.

Everything the presenter shows already passes through Unpaced, whose present() simply forwards the frame to inner_. Each backend::Frame carries its changed rectangle, so this is the natural place to count frames and to add up width times height. Counting inside the presenter would put benchmark concerns into program code, and comparing framebuffers in the loop would add real work to what is being timed. An increment, a multiplication and an addition per frame are negligible beside converting and scaling pixels. I do the multiplication in std::int64_t, because the sum grows over many iterations.

The first show_if_due(), before the loop, shows the whole screen, which is 640 x 480 or 307200 pixels. That frame is setup and does not belong to any step, so the counts have to restart after it. Otherwise a run with few iterations would report a badly inflated average. After the loop I publish both totals as benchmark counters with kAvgIterations, so the library divides them by the iteration count and the figures stay comparable between runs of different length.

For an ordinary step, take x going from 40 to 43. The sprite is 31 x 31, so the old and new positions together span 34 columns and 31 rows. Today the result shows only a time for that step; with the counters it should contribute one frame and 1054 pixels, provided the presenter passes the bounding rectangle, as it probably does. The wrap is the exception: x reaches 598, and since 601 is not below WIDTH - 40, it returns to 40. Those two positions span 589 columns, or 18259 pixels. A full pass has 187 steps, so the long-run average should be about 1146 pixels rather than exactly 1054. I mention the wrap in the comment above the benchmark so that nobody takes the excess for a fault.

I do not turn an unexpected average into an error, because the benchmark's job is to measure, and a frame average below 1 is already plain to read. The benchmark keeps its name, its argument and its loop body, so selecting it by name works as before. The visible difference is two more values in its result; whether a script that reads the output depends on its columns still has to be checked. What is worth confirming on a run is a frame average of 1 and a pixel average far below 307200.

@@ -64,11 +64,20 @@
 BENCHMARK(BM_PresentChangedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Forwards to a backend but claims a refresh rate so high that every call of
-// the presenter finds a frame due.
+// the presenter finds a frame due. Counts the frames it is given and the pixels
+// of their changed rectangles.
 class Unpaced final : public backend::Backend {
  public:
   explicit Unpaced(backend::Backend& inner) : inner_(inner) {}
-  void present(const backend::Frame& frame) override { inner_.present(frame); }
+  void present(const backend::Frame& frame) override {
+    ++frames_;
+    changed_pixels_ += static_cast<std::int64_t>(frame.changed.width) * frame.changed.height;
+    inner_.present(frame);
+  }
+  std::int64_t frames() const { return frames_; }
+  std::int64_t changed_pixels() const { return changed_pixels_; }
+  // Forgets what was counted so far.
+  void restart_counts() { frames_ = changed_pixels_ = 0; }
   void show_text_mode() override { inner_.show_text_mode(); }
   std::int64_t now_us() const override { return ++now_; }
   void wait_until(std::int64_t deadline_us, std::vector<backend::Event>& out) override {
@@ -82,8 +91,13 @@
  private:
   backend::Backend& inner_;
   mutable std::int64_t now_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t changed_pixels_ = 0;
 };
 
+// Beside the time, the counters tell what an average step presented: "frames"
+// (1 when every step was shown) and "pixels", the area of the changed rectangle
+// (34 x 31 for a step; the jump back to the left edge, once per walk, is wider).
 void BM_PresentTurtleStep(benchmark::State& state) {
   std::unique_ptr<backend::Backend> window = dummy_window(state);
   if (!window) return;
@@ -99,6 +113,7 @@
   graph::getimage(100, 100, 130, 130, sprite);
   services::Presenter presenter(unpaced, "", "BENCH");
   presenter.show_if_due();  // the whole screen once
+  unpaced.restart_counts();  // which is no step's work
   int x = 40;
   for (auto _ : state) {
     graph::putimage(x, 200, sprite, graph::XOR_PUT);
@@ -106,6 +121,10 @@
     graph::putimage(x, 200, sprite, graph::XOR_PUT);
     presenter.show_if_due();
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(unpaced.frames()), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(unpaced.changed_pixels()), benchmark::Counter::kAvgIterations);
   window.reset();
   unsetenv("SDL_VIDEODRIVER");
 }
